The contract message tests leave parts of the ABI unchecked. No test pins the layout of text or byte-string arguments, the left-aligned interface id, or the selectors against the published ERC-721 interface ids. Successful address and boolean results go untested, as do the approval and ownership-transfer events, and the existing event round trips do not compare every address. A swapped field or misplaced offset could therefore pass unnoticed and reach a contract. Please cover these cases with literal expected values, including refusal of malformed results and of an ERC-20 Transfer log. Existing checks must stay.

I start from what the event round trip really proves. After decoding a Transfer log into `back`, the test compares `To` and `TokenId`, but it does not compare `From`. After decoding an ApprovalForAll log into `aback`, it looks only at `Approved`. Both messages carry two neighbouring fields of type `std::string`, so the compiler cannot catch a mistake between them.

A concrete case shows the gap. Suppose `SetEventValues` of the ApprovalForAll message stored value 0 in `Operator` and value 1 in `Owner`. The present lines would decode the log, find `Approved` true and pass, although both addresses are in the wrong field. With `aback.Owner` compared to `a.Owner` and `aback.Operator` compared to `a.Operator`, the same mistake fails twice, because the two addresses in that test differ. The missing `back.From` comparison closes a similar hole: a `From` that is never assigned stays empty and goes unnoticed today.

`ApprovalEventDTO` and `OwnershipTransferredEventDTO` have the same structure and the same risk, so they deserve a test of their own. A pure round trip is not enough for them. If `EventValues` and `SetEventValues` were swapped in the same way, encoding and decoding would cancel each other out and the test would still pass. I therefore compare single topics with literal words as well as the decoded fields. Topic 1 must hold the first address behind 24 zero digits, and topic 0 must be the published hash of the event signature.

There is one more log worth refusing. ERC-20's Transfer has the same signature as ERC-721's and so the same topic 0, but its amount is not indexed. Such a log has three topics and 32 bytes of data instead of four topics and no data. The existing refusal uses another event's log, where topic 0 already differs. I can build the ERC-20 form from the log at hand by taking its last topic off and using that word as the data. `DecodeLog` is documented to throw `AbiError` when the topic count is wrong, so the expectation rests on its contract.

On the call side, the arguments that are easiest to get wrong are the dynamic ones. A string or a byte string does not stand in its own position. That position holds an offset, and the length and padded content follow after all the fixed words. `SafeMintFunction` and `SafeTransferFrom1Function` are the two messages with such a parameter, and a wrong offset there gives call data that looks plausible but that a contract reads wrongly.

For `SafeMintFunction` with the text a5b0, the expected arguments are four words: the padded address, the offset 0x40, the length 4, and 61356230 followed by zeros. The offset is 64 because two words of 32 bytes come first, and it is counted from the start of the arguments. An encoder that also counted the selector would write 0x44. For `SafeTransferFrom1Function` with token 7 and the bytes ca fe, the fourth word is 0x80, that is 4 times 32, and the length 2 and the content cafe follow it.

In these two comparisons I cut the first ten characters off the hexadecimal text, which are the prefix and the eight selector digits. The point there is the layout, and a selector fault should not blur it. `SupportsInterfaceFunction` is different: I compare its whole call data, since its selector 0x01ffc9a7 is not part of the groups I check elsewhere. Its argument is also the one case where the value sits at the left of the word, so 80ac58cd comes first and the zeros after it. An interface id of three bytes must be refused, because `Bytes4` takes exactly four.

For the selectors I considered writing one literal per function next to its signature. That would work, but it would touch every row of a long table and rest on twenty separate constants. ERC-165 offers a more compact reference: the id of an interface is the exclusive or of the selectors of its functions. ERC-721 publishes 0x80ac58cd for its nine functions, 0x780e9d63 for the enumeration extension and 0x5b5e139f for the metadata extension.

For example, `name()` has 0x06fdde03, `symbol()` has 0x95d89b41 and `tokenURI(uint256)` has 0xc87b56dd, and together they give 0x5b5e139f. If the last function were spelled tokenUri, its hash and therefore the combined id would change. This approach has a limit: a failure names the group and not the function. I accept that, because a wrong signature should already show up in the signature comparison for that function. The functions for minting and ownership belong to none of the three groups, so these ids say nothing about them.

The combination needs a small helper in an unnamed namespace. A variadic template fits, since each message type can be default-constructed and asked for its `Selector()`. The result passes through `eth::ToHex`, so a mismatch prints readable text. One syntax trap matters here: the commas in the template argument list would split the arguments of `EXPECT_EQ`, so each call needs an extra pair of parentheses. The helper uses `std::array` and `std::string`, and I include both headers directly rather than rely on what the project headers pull in.

Outputs need both directions. An address result should decode to its text, and a boolean word ending in 1 should give true. Then come the refusals. An address word with a nonzero byte in its padding is malformed, and so is a boolean word ending in 2. A string result whose offset is 0x60, while the data has only 64 bytes, points outside the data. The ABI header promises `AbiError` for each of them, so I use `EXPECT_THROW` with that type, as the file already does.

I choose addresses made of decimal digits only for the new cases. An address text can carry a checksum in the case of its letters, and digits have no case, so the literals in topics, call data and decoded fields can be compared without any such question. The two addresses differ, which is what lets an exchange of two fields fail.

Nothing outside the tests has to change, and no existing expectation is altered or removed. The new expectations follow from the documented behaviour of the message and ABI headers and from the published constants. I have not run them, so the suite should still be built and executed once. If one of them fails, I would first check whether the encoder or decoder departs from its documented contract before touching the literal.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include "platform/ethereum/keccak.h"
 #include "sdk/contracts/kelto_contract_events.h"
@@ -18,6 +20,21 @@
 
 namespace eth = platform::eth;
 using namespace KeltoServices::Contracts;
+
+namespace {
+
+// The ERC-165 id of an interface: the selectors of its functions, combined by exclusive or.
+template <class... Functions>
+std::string InterfaceIdOf() {
+  eth::Bytes id(4);
+  const auto mix = [&id](const std::array<uint8_t, 4>& selector) {
+    for (size_t i = 0; i < id.size(); ++i) id[i] ^= selector[i];
+  };
+  (mix(Functions().Selector()), ...);
+  return eth::ToHex(id);
+}
+
+}  // namespace
 
 TEST(ContractMessages, CanonicalSignaturesOfEveryFunction) {
   // Messages are held through their base class, so one loop can question them all. An empty result
@@ -79,6 +96,50 @@
             "0000000000000000000000000000000000000000000000000000000000000000");
 }
 
+TEST(ContractMessages, SelectorsCombineToThePublishedInterfaceIds) {
+  // The ids of ERC-721, of its enumeration extension and of its metadata extension. The extra
+  // parentheses keep the macro from splitting the template arguments.
+  EXPECT_EQ((InterfaceIdOf<BalanceOfFunction, OwnerOfFunction, ApproveFunction, GetApprovedFunction,
+                           SetApprovalForAllFunction, IsApprovedForAllFunction, TransferFromFunction,
+                           SafeTransferFromFunction, SafeTransferFrom1Function>()),
+            "0x80ac58cd");
+  EXPECT_EQ((InterfaceIdOf<TotalSupplyFunction, TokenOfOwnerByIndexFunction, TokenByIndexFunction>()), "0x780e9d63");
+  EXPECT_EQ((InterfaceIdOf<NameFunction, SymbolFunction, TokenURIFunction>()), "0x5b5e139f");
+}
+
+TEST(ContractMessages, CallDataPlacesTextsAndBytes) {
+  SafeMintFunction mint;
+  mint.To = "0x1234567890123456789012345678901234567890";
+  mint.Uri = "a5b0";
+  // The ten characters cut off are the prefix and the selector. Offsets count from the first
+  // argument word: two fixed words make 0x40, and the length and the content stand there.
+  EXPECT_EQ(eth::ToHex(mint.CallData()).substr(10),
+            "0000000000000000000000001234567890123456789012345678901234567890"
+            "0000000000000000000000000000000000000000000000000000000000000040"
+            "0000000000000000000000000000000000000000000000000000000000000004"
+            "6135623000000000000000000000000000000000000000000000000000000000");
+  SafeTransferFrom1Function transfer;
+  transfer.From = mint.To;
+  transfer.To = "0x9876543210987654321098765432109876543210";
+  transfer.TokenId = 7;
+  transfer.Data = {0xca, 0xfe};
+  EXPECT_EQ(eth::ToHex(transfer.CallData()).substr(10),
+            "0000000000000000000000001234567890123456789012345678901234567890"
+            "0000000000000000000000009876543210987654321098765432109876543210"
+            "0000000000000000000000000000000000000000000000000000000000000007"
+            "0000000000000000000000000000000000000000000000000000000000000080"
+            "0000000000000000000000000000000000000000000000000000000000000002"
+            "cafe000000000000000000000000000000000000000000000000000000000000");
+  SupportsInterfaceFunction supports;
+  supports.InterfaceId = {0x80, 0xac, 0x58, 0xcd};
+  // A bytes4 fills its word from the left, unlike addresses and numbers.
+  EXPECT_EQ(eth::ToHex(supports.CallData()),
+            "0x01ffc9a7"
+            "80ac58cd00000000000000000000000000000000000000000000000000000000");
+  supports.InterfaceId.pop_back();
+  EXPECT_THROW(supports.CallData(), eth::AbiError);
+}
+
 TEST(ContractMessages, OutputsDecodeTheirOneValue) {
   TokenURIOutputDTO uri;
   // A string result is encoded like a one-parameter tuple: offset 0x20 (32), length 4, then the
@@ -101,6 +162,25 @@
   EXPECT_EQ(p[0].order, 1);
 }
 
+TEST(ContractMessages, OutputsRefuseWordsThatDoNotFitTheirType) {
+  OwnerOutputDTO owner;
+  owner.Decode(eth::FromHex("0x0000000000000000000000001234567890123456789012345678901234567890"));
+  EXPECT_EQ(owner.ReturnValue1, "0x1234567890123456789012345678901234567890");
+  // The twelve bytes in front of an address must be zero.
+  EXPECT_THROW(owner.Decode(eth::FromHex("0x0100000000000000000000001234567890123456789012345678901234567890")),
+               eth::AbiError);
+  SupportsInterfaceOutputDTO supports;
+  supports.Decode(eth::FromHex("0x0000000000000000000000000000000000000000000000000000000000000001"));
+  EXPECT_TRUE(supports.ReturnValue1);
+  EXPECT_THROW(supports.Decode(eth::FromHex("0x0000000000000000000000000000000000000000000000000000000000000002")),
+               eth::AbiError);
+  NameOutputDTO name;
+  // The offset 0x60 (96) points behind the 64 bytes given.
+  EXPECT_THROW(name.Decode(eth::FromHex("0x0000000000000000000000000000000000000000000000000000000000000060"
+                                        "0000000000000000000000000000000000000000000000000000000000000004")),
+               eth::AbiError);
+}
+
 TEST(ContractMessages, EventsRoundTripThroughLogs) {
   TransferEventDTO t;
   t.From = "0x0000000000000000000000000000000000000000";
@@ -118,6 +198,13 @@
   back.DecodeLog(log.topics, log.data);
   EXPECT_EQ(back.To, t.To);
   EXPECT_EQ(back.TokenId, 7);
+  EXPECT_EQ(back.From, t.From);
+  // ERC-20's Transfer has the same topic 0 but carries its amount as data, so it has one topic
+  // less and must be refused.
+  auto fungible = log;
+  fungible.topics.pop_back();
+  fungible.data.assign(log.topics[3].begin(), log.topics[3].end());
+  EXPECT_THROW(back.DecodeLog(fungible.topics, fungible.data), eth::AbiError);
 
   ApprovalForAllEventDTO a;
   a.Owner = t.To;
@@ -131,8 +218,40 @@
   ApprovalForAllEventDTO aback;
   aback.DecodeLog(alog.topics, alog.data);
   EXPECT_TRUE(aback.Approved);
+  EXPECT_EQ(aback.Owner, a.Owner);
+  EXPECT_EQ(aback.Operator, a.Operator);
   // Another event's log is refused.
   EXPECT_THROW(aback.DecodeLog(log.topics, log.data), eth::AbiError);
+}
+
+TEST(ContractMessages, ApprovalAndOwnershipEventsKeepTheirFieldOrder) {
+  // Topics are compared with literals too, since a swap made in both directions would survive a
+  // round trip.
+  ApprovalEventDTO approval;
+  approval.Owner = "0x1234567890123456789012345678901234567890";
+  approval.Approved = "0x9876543210987654321098765432109876543210";
+  approval.TokenId = 7;
+  const auto log = approval.EncodeLog();
+  ASSERT_EQ(log.topics.size(), 4u);
+  EXPECT_EQ(eth::ToHex(log.topics[0]), "0x8c5be1e5ebec7d5bd14f71427d1e84f3dd0314c0f7b2291e5b200ac8c7c3b925");
+  EXPECT_EQ(eth::ToHex(log.topics[1]), "0x0000000000000000000000001234567890123456789012345678901234567890");
+  ApprovalEventDTO back;
+  back.DecodeLog(log.topics, log.data);
+  EXPECT_EQ(back.Owner, approval.Owner);
+  EXPECT_EQ(back.Approved, approval.Approved);
+  EXPECT_EQ(back.TokenId, 7);
+
+  OwnershipTransferredEventDTO moved;
+  moved.PreviousOwner = approval.Owner;
+  moved.NewOwner = approval.Approved;
+  const auto mlog = moved.EncodeLog();
+  ASSERT_EQ(mlog.topics.size(), 3u);
+  EXPECT_EQ(eth::ToHex(mlog.topics[0]), "0x8be0079c531659141344cd1fd0a4f28419497f9722a3daafe3b4186f6b6457e0");
+  EXPECT_EQ(eth::ToHex(mlog.topics[1]), "0x0000000000000000000000001234567890123456789012345678901234567890");
+  OwnershipTransferredEventDTO mback;
+  mback.DecodeLog(mlog.topics, mlog.data);
+  EXPECT_EQ(mback.PreviousOwner, moved.PreviousOwner);
+  EXPECT_EQ(mback.NewOwner, moved.NewOwner);
 }
 
 TEST(ContractMessages, DeploymentWithoutCodeIsEmpty) {
